The ZqText tests leave parts of its contract unchecked. The encoding cases push code points only onto an empty text and miss most of the values where the encoded length changes. A loaded text that meets an unterminated one is not covered, in either order. The same goes for loading into a text that already has content and for assigning one text to another. Please cover these cases, including a text being terminated again by pushing code point 0, so that a mistake in encoding, terminator handling or byte ownership shows up as a failing test. The existing checks should stay.

The table in PushBackEncodesUtf8 holds five code points: 0x41, 0x7FF, 0xE9, 0x20AC and 0x1F600. Only 0x7FF sits at a point where the encoded length changes. The others lie well inside their ranges, so an encoder with a comparison off by one at 0x80, 0x800 or 0x10000 can still pass. The loop also pushes each code point onto a fresh ZqText. It therefore says nothing about what a longer encoding does when a NUL is waiting to be replaced.

Take 0x80 as an example. An encoder that tests c <= 0x80 for the one-byte form writes the single byte 0x80, which is a stray continuation byte. The present cases do not notice, because 0x41 is still one byte and 0xE9 is still C3 A9. With 0x80 in the table the expected bytes are C2 80, and that encoder fails. I add 0x7F on the other side, which must remain one byte. The three-byte range gets 0x800 as E0 A0 80 and 0xFFFF as EF BF BF, and the four-byte range gets 0x10000 as F0 90 80 80 and 0x10FFFF as F4 8F BF BF. These values follow from UTF-8 itself, and the header promises UTF-8 for pushBack.

The same table can serve two more checks at little cost. For each code point I push it onto a text loaded from "a" and expect 'a' followed by the encoded bytes, with no NUL between or after them. I then append the one-code-point text to another text loaded from "a" and expect the same bytes. The second check makes operator+= decode each limit value and encode it again, so a wrong mask or length in the decoder shows up at the code point that triggers it. Both checks print the code point in hex, as the existing one does.

I considered separate tests for decoding and for pushing onto a loaded text, each with its own table. That would repeat eleven pairs of code point and bytes, and the copies could drift apart. Keeping one table means that a code point added later gets all three checks. The comment in the loop describes 0x7FF and 0x1F600 only, so I reword it to name the largest code point of each length.

Several of the new cases start from a loaded text, and ZqText has no constructor that takes a string. Declaring a text and then calling loadStream on it each time hides the interesting line. A small local function that returns a loaded text keeps each case short and lets one be passed directly to operator+=. It returns by value, which is safe because a copied text has its own bytes. The existing tests keep their direct loadStream calls, since rewriting them would gain nothing.

The loaded-text test ends after pushing 'e', at which point the five bytes carry no terminator. The natural next question is how such a text becomes terminated again. Pushing code point 0 encodes as a single zero byte, so the text becomes a, b, c, d, e, 0. A second push of 0 drops that NUL first and puts one back, so the bytes stay the same. I push 0 twice before checking, which pins both the restored terminator and the fact that it does not accumulate.

Appending has two mixed cases that deserve a test of their own. If "ab" is loaded and a text holding only 'e' is appended, the NUL is replaced and nothing supplies a new one, so the result is a, b, e. In the other direction, the unterminated 'e' followed by a loaded "cd" gives e, c, d, 0. Appending a loaded empty string afterwards contributes code point 0 alone, which takes the place of the NUL already there and leaves those four bytes unchanged. I leave out appending a text with no bytes at all, because there the ending is not decided by the appended text.

loadStream is documented to replace the text, and that is worth checking with a shorter string than the one already loaded. After "abc" and then "z", the bytes must be z, 0 with no remnant of the first load. Loading "" next must give one zero byte and a byte length of 1, because the length counts the NUL.

CopyOwnsItsBytes exercises the copy constructor only, while assignment takes another path through Array. When it assigns, the copy holds three bytes in storage for exactly three, and the original holds x, y, z, also three bytes. Array then reuses the target's storage instead of allocating, so this assignment reaches a branch that copy construction does not. After pushing 'w' onto the original, the copy must still read x, y, z and the original x, y, z, w. I do not check the storage category after the assignment, since the ownership check is what matters here.

The comment at the top lists what the tests check, so it should mention reloading and assigned texts as well. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of pushBack, operator+= and loadStream, on UTF-8, and on how Array assigns. I expect them to hold with the implementation as it stands, though a run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks ZqText's byte storage: UTF-8 encoding of pushed code points, the terminating NUL that
- * loaded texts carry, appending one text to another by decoding its code points, and copies owning
- * their bytes.
+ * loaded texts carry, loading over an earlier text, appending one text to another by decoding its
+ * code points, and copies and assigned texts owning their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,50 @@
     return std::vector<unsigned>(bytes.begin(), bytes.end());
 }
 
+// A text loaded from the given string, so it ends in the NUL that loadStream keeps.
+ZqText loaded(const char* bytes) {
+    ZqText text;
+    text.loadStream(bytes);
+    return text;
+}
+
 TEST(ZqTextTest, PushBackEncodesUtf8) {
     const struct {
         unsigned codePoint;
         std::vector<unsigned> bytes;
     } cases[] = {
         {0x41, {0x41}},
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
         {0x7FF, {0xDF, 0xBF}},
         {0xE9, {0xC3, 0xA9}},
+        {0x800, {0xE0, 0xA0, 0x80}},
         {0x20AC, {0xE2, 0x82, 0xAC}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
     };
     for (const auto& c : cases) {
         // Appending to an empty text must not look at a last byte that is not there.
         ZqText text;
-        // One to four bytes per code point: 0x7FF is the largest that fits in two, and 0x1F600
-        // needs four.
+        // One to four bytes per code point: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF are the largest for
+        // one, two, three and four.
         text.pushBack(c.codePoint);
         EXPECT_EQ(bytesOf(text), c.bytes) << std::hex << c.codePoint;
         EXPECT_EQ(text.getByteLength(), c.bytes.size());
+
+        // On a loaded text the encoded bytes take the NUL's place.
+        std::vector<unsigned> expected{'a'};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        ZqText pushed = loaded("a");
+        pushed.pushBack(c.codePoint);
+        EXPECT_EQ(bytesOf(pushed), expected) << std::hex << c.codePoint;
+
+        // Appending decodes the bytes back to the same code point.
+        ZqText appended = loaded("a");
+        appended += text;
+        EXPECT_EQ(bytesOf(appended), expected) << std::hex << c.codePoint;
     }
 }
 
@@ -58,6 +83,11 @@
     // remains.
     EXPECT_EQ(bytesOf(text), (std::vector<unsigned>{'a', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ(text.getByteLength(), 5u);
+
+    // Code point 0 terminates the text again; a second one replaces the first.
+    text.pushBack(0);
+    text.pushBack(0);
+    EXPECT_EQ(bytesOf(text), (std::vector<unsigned>{'a', 'b', 'c', 'd', 'e', 0}));
 }
 
 TEST(ZqTextTest, AppendDecodesCodePoints) {
@@ -79,6 +109,29 @@
     EXPECT_EQ(bytesOf(result), (std::vector<unsigned>{'z', 0}));
 }
 
+TEST(ZqTextTest, AppendedTextDecidesTheTerminator) {
+    ZqText unterminated;
+    unterminated.pushBack('e');
+    ZqText text = loaded("ab");
+    text += unterminated;
+    EXPECT_EQ(bytesOf(text), (std::vector<unsigned>{'a', 'b', 'e'}));
+
+    unterminated += loaded("cd");
+    EXPECT_EQ(bytesOf(unterminated), (std::vector<unsigned>{'e', 'c', 'd', 0}));
+    // An empty loaded text is a lone NUL, which replaces the one already there.
+    unterminated += loaded("");
+    EXPECT_EQ(bytesOf(unterminated), (std::vector<unsigned>{'e', 'c', 'd', 0}));
+}
+
+TEST(ZqTextTest, LoadStreamReplacesTheText) {
+    ZqText text = loaded("abc");
+    text.loadStream("z");
+    EXPECT_EQ(bytesOf(text), (std::vector<unsigned>{'z', 0}));
+    text.loadStream("");
+    EXPECT_EQ(bytesOf(text), (std::vector<unsigned>{0}));
+    EXPECT_EQ(text.getByteLength(), 1u);
+}
+
 TEST(ZqTextTest, CopyOwnsItsBytes) {
     ZqText original;
     original.loadStream("xy");
@@ -88,6 +141,12 @@
     EXPECT_EQ(bytesOf(copy), (std::vector<unsigned>{'x', 'y', 0}));
     EXPECT_EQ(copy.getByteLength(), 3u);
     EXPECT_EQ(copy.getBytes().getCategory(), 0);
+
+    // An assigned text owns its bytes as well; here both texts are three bytes long.
+    copy = original;
+    original.pushBack('w');
+    EXPECT_EQ(bytesOf(copy), (std::vector<unsigned>{'x', 'y', 'z'}));
+    EXPECT_EQ(bytesOf(original), (std::vector<unsigned>{'x', 'y', 'z', 'w'}));
 }
 
 }  // namespace
